The fixed-block tests do not hold all the routines to the same thread counts. The products are compared on 1 and 8 threads, the Cholesky factor and inverse on 1, 4 and 8, and the failure statuses run on whatever count is in force. The statuses are also checked at one row each, with data too plain to reveal a partly overwritten array. Please check every test on one common set of counts, including an odd one, with larger many-block cases and failures in several tiles. Thread settings must be restored even after an early exit, and test names must stay true.

The point of these routines is that a result does not depend on the team size, so the thread counts are the most important input of this file. At present each test picks its own. The product test calls `run` with 1 and with 8, the Cholesky test has a local array holding 1, 4 and 8, and the status test sets no count at all. The status test therefore runs on whatever the environment gives, and it says nothing about how a failure is reported by a larger team.

I want one list, `thread_counts`, with the values 1, 3, 4 and 8. The first entry is the reference and the others are compared with it bit for bit. The 3 is there because 1, 4 and 8 are all powers of two, and a split that happens to come out even for those can still go wrong for an odd team. The contract in `la_fixed.hpp` promises the same bits on any count, so 3 is a fair expectation and not a new demand.

More counts help little if there are too few blocks to share. The present 600-row products use blocks of 256, which gives three blocks of 256, 256 and 88 rows, so at most three of the eight threads can have a block to compute. There are cases with more blocks, such as 29 rows in blocks of 4, but they are tiny, and the library probably gives products of that size a single thread.

I therefore add four products with 900 rows and blocks of 64, one for each kind. That makes 15 blocks, the last of 4 rows, so a team of 8 has work for each of its threads and the shares are uneven for both 4 and 8. The symmetric kinds gain most, because there a block also contributes to rows outside itself, and those contributions must be added in block order. The tolerance already scales with `k`, so it needs no change for these sizes.

The Cholesky shapes have the same weakness. An order of 600 with tiles of 256 is only three tiles. I add order 200 with tiles of 16, which is 12 full tiles and a last one of 8. This exercises many tile steps, and it stays cheap for the Gaussian elimination that provides the reference inverse.

Restoring the thread counts needs care too. Both tests save `omp_get_max_threads()` in `before` and set it again on their last lines. However, the Cholesky loop contains `ASSERT_EQ`, which returns from the test function at once. If the factorization fails on 8 threads, the restoring line is never reached, and later tests in the same process run on 8 threads. In addition, OpenBLAS is set to the saved OpenMP count and not to the count it had itself.

A small scope object, `RestoreThreads`, solves both problems. It reads the OpenMP and OpenBLAS counts when it is constructed and sets them again in its destructor, so an early return is covered. `openblas_get_num_threads` is already declared in the LAPACK header that the file includes. The destructor sets OpenBLAS first and OpenMP second, because an OpenMP build of OpenBLAS may itself change the OpenMP count, and in this order the saved OpenMP value has the last word.

I considered replacing `ASSERT_EQ` by `EXPECT_EQ`, so that the last line is always reached. That would let the test go on to invert a factor that does not exist and bury the real failure under many others. A googletest fixture with `TearDown` would also work, but it would turn every `TEST` into `TEST_F` for the sake of two integers. The scope object is smaller, and it leaves the suite name as it is.

The status test has a subtler gap. It builds `L` from the identity, clears the one off-diagonal element in the lower triangle, puts a zero at row 17 and expects `potri_fixed` to return 17 with the array unchanged. The inverse of an identity tile is the same identity tile. A routine that inverted the first tiles in place before it met the zero would leave the same bits, and the `memcmp` would still pass.

With 2.0 on the diagonal and 0.5 below it, this can no longer hide. For a zero at row 17 and tiles of 5, inverting the first tile would turn its leading element from 2.0 into 0.5, and the comparison would fail. Under the present data, the same step turns 1.0 into 1.0. The header states that the array is unchanged when a zero is found, so the stronger data asks only for what is documented.

The failing factor keeps its construction, because it is exact: the identity with the block [1 2; 2 1] at rows p - 1 and p. Elimination leaves 1 - 4 = -3 at row p, so the leading minor of order p is the first that is not positive definite, and the expected status is p with no rounding involved. The present lines fix p at 14, which lies in the third tile of 5. I take 2, 5, 6, 14, 17 and 23, which cover the first tile, both sides of its border, two middle tiles and the short last tile. The old rows 14 and 17 are both among them. For p = 6 the 2 sits in the second tile row, and the failure shows only after the update from the first tile.

I use the same rows for the zero on the diagonal. There is only one zero per array, so the expected index leaves no doubt. Each combination runs with a leading dimension of 23, as today, and also with 25, so that two padding rows are present. The strict upper triangle and the padding are NaN. After a failed factorization they must still be NaN, because the header says that the upper triangle is not touched, and it makes no exception for failure. I do not compare the partly overwritten lower triangle between teams, since nothing promises what it holds.

With this many combinations a failure message has to name its inputs. The helper for the statuses puts the leading dimension, the block and the row into its message, and the loops over thread counts use `SCOPED_TRACE` for the count. In the product and Cholesky tests the trace complements the existing `name`, which gives the shape but not the team.

Two test names and the opening comment state particular thread counts and would become false, so they now speak of every thread count. Someone who filters by the full old names has to adapt, but the suite name `LaFixed` stays. What the tests should pin down is then uniform: correct values on one thread, the same bits on 3, 4 and 8, and the same statuses on all four counts, including the calls of order zero.

@@ -1,8 +1,8 @@
-// Products in fixed blocks: against the triple loop on the referenced triangle, and bit for
-// bit the same on 1 and 8 threads.  The Cholesky factor and inverse in fixed tiles: L L'
-// against the matrix, the inverse against Gaussian elimination, the same bits on 1, 4 and 8
-// threads, the untouched parts of the array, and the statuses of a failing factor and of a
-// zero on the diagonal.
+// Products in fixed blocks: against the triple loop on the referenced triangle.  The Cholesky
+// factor and inverse in fixed tiles: L L' against the matrix, the inverse against Gaussian
+// elimination, the untouched parts of the array, and the statuses of a failing factor and of
+// a zero on the diagonal, in several tiles.  Each test runs on every count of thread_counts;
+// the products, the factor and the inverse must have the same bits on all of them.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -25,6 +25,31 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The thread counts of every test; results on the first are the reference for the others.
+constexpr int thread_counts[] = {1, 3, 4, 8};
+constexpr int n_counts = static_cast<int>(std::size(thread_counts));
+
+void on_threads(int n) {
+    omp_set_num_threads(n);
+    kx::la::raw::openblas_set_num_threads(n);
+}
+
+// Sets both thread counts back at the end of a test, also when an ASSERT leaves it early.
+class RestoreThreads {
+public:
+    RestoreThreads() = default;
+    RestoreThreads(const RestoreThreads&) = delete;
+    RestoreThreads& operator=(const RestoreThreads&) = delete;
+    ~RestoreThreads() {
+        kx::la::raw::openblas_set_num_threads(blas_);
+        omp_set_num_threads(omp_);  // last: OpenBLAS may change the OpenMP count
+    }
+
+private:
+    const int omp_ = omp_get_max_threads();
+    const int blas_ = kx::la::raw::openblas_get_num_threads();
+};
+
 struct Case {
     char kind;  // 'N', 'T' (general), 'U', 'L' (symmetric from that triangle)
     int m, n, k, block;
@@ -33,8 +58,7 @@
 
 // C := 0.7 op(A) B + beta C into a padded C (ldc = m + 3), on the given thread count.
 M run(const Case& c, const M& A, int lda, const M& B, int ldb, const M& C0, int threads) {
-    omp_set_num_threads(threads);
-    kx::la::raw::openblas_set_num_threads(threads);
+    on_threads(threads);
     M C = C0;
     const int ldc = c.m + 3;
     if (c.kind == 'N' || c.kind == 'T')
@@ -44,15 +68,17 @@
     return C;
 }
 
-TEST(LaFixed, ProductsMatchTheTripleLoopAndAreTheSameOnOneAndEightThreads) {
+TEST(LaFixed, ProductsMatchTheTripleLoopAndAreTheSameOnEveryThreadCount) {
     const Case cases[] = {
         {'N', 23, 1, 17, 5, 0.0},   {'N', 23, 3, 17, 5, 0.5},       {'T', 23, 1, 17, 4, 0.5},
         {'T', 19, 2, 40, 7, 0.0},   {'N', 600, 1, 600, 256, 0.0},   {'T', 600, 2, 300, 256, 1.0},
         {'U', 1, 1, 1, 3, 0.0},     {'U', 29, 1, 29, 4, 0.0},       {'U', 29, 3, 29, 6, 0.5},
         {'L', 29, 1, 29, 5, 0.5},   {'L', 31, 2, 31, 31, 0.0},      {'U', 600, 1, 600, 256, 0.0},
         {'L', 600, 3, 600, 256, 1.0}, {'N', 9, 2, 0, 4, 0.5},
+        {'N', 900, 2, 700, 64, 0.5},  {'T', 900, 1, 700, 64, 0.0},  // 15 blocks, the last of 4 rows
+        {'U', 900, 2, 900, 64, 0.5},  {'L', 900, 1, 900, 64, 0.0},
     };
-    const int before = omp_get_max_threads();
+    const RestoreThreads restore;
     for (const Case& c : cases) {
         const std::string name = std::string(1, c.kind) + " m=" + std::to_string(c.m) + " n=" + std::to_string(c.n) +
                                  " k=" + std::to_string(c.k) + " block=" + std::to_string(c.block);
@@ -79,7 +105,7 @@
             for (int i = 0; i < c.m; ++i)
                 if (c.beta != 0.0) C0[i + static_cast<std::size_t>(j) * ldc] = c0[i + static_cast<std::size_t>(j) * c.m];
         const M ref = naive(S, ar, ac, trans, b, c.k, c.n, false);
-        const M C1 = run(c, A, lda, B, ldb, C0, 1), C8 = run(c, A, lda, B, ldb, C0, 8);
+        const M C1 = run(c, A, lda, B, ldb, C0, thread_counts[0]);
         double d = 0.0;
         for (int j = 0; j < c.n; ++j)
             for (int i = 0; i < c.m; ++i) {
@@ -89,29 +115,26 @@
                 d = std::max(d, std::abs(C1[at] - want));
             }
         EXPECT_LT(d, 1e-12 * std::max(c.k, 1)) << name;
-        EXPECT_EQ(std::memcmp(C1.data(), C8.data(), C1.size() * sizeof(double)), 0) << name;
+        for (int t = 1; t < n_counts; ++t) {
+            SCOPED_TRACE("threads=" + std::to_string(thread_counts[t]));
+            const M Ct = run(c, A, lda, B, ldb, C0, thread_counts[t]);
+            EXPECT_EQ(std::memcmp(C1.data(), Ct.data(), C1.size() * sizeof(double)), 0) << name;
+        }
         for (int j = 0; j < c.n; ++j)  // the padding rows of C are left alone
             for (int i = c.m; i < ldc; ++i) {
                 const std::size_t at = i + static_cast<std::size_t>(j) * ldc;
                 EXPECT_EQ(std::memcmp(&C1[at], &C0[at], sizeof(double)), 0) << name;
             }
     }
-    omp_set_num_threads(before);
-    kx::la::raw::openblas_set_num_threads(before);
-}
-
-void on_threads(int n) {
-    omp_set_num_threads(n);
-    kx::la::raw::openblas_set_num_threads(n);
-}
-
-TEST(LaFixed, CholeskyFactorAndInverseMatchTheReferenceAndAreTheSameOnOneFourAndEightThreads) {
+}
+
+TEST(LaFixed, CholeskyFactorAndInverseMatchTheReferenceAndAreTheSameOnEveryThreadCount) {
     struct Shape {
         int n, block;
     };
     // one tile (the LAPACK call), tiles that divide the order and tiles with a short last one
-    const Shape shapes[] = {{1, 4}, {9, 256}, {12, 4}, {23, 5}, {40, 7}, {300, 256}, {600, 256}};
-    const int before = omp_get_max_threads();
+    const Shape shapes[] = {{1, 4}, {9, 256}, {12, 4}, {23, 5}, {40, 7}, {200, 16}, {300, 256}, {600, 256}};
+    const RestoreThreads restore;
     for (const Shape& s : shapes) {
         const std::string name = "n=" + std::to_string(s.n) + " block=" + std::to_string(s.block);
         const int n = s.n, lda = n + 2;
@@ -120,16 +143,17 @@
         M A(static_cast<std::size_t>(lda) * n, nan);
         for (int j = 0; j < n; ++j)
             for (int i = j; i < n; ++i) A[i + static_cast<std::size_t>(j) * lda] = a[i + static_cast<std::size_t>(j) * n];
-        M F[3], X[3];
-        const int threads[3] = {1, 4, 8};
-        for (int t = 0; t < 3; ++t) {
-            on_threads(threads[t]);
+        M F[n_counts], X[n_counts];
+        for (int t = 0; t < n_counts; ++t) {
+            SCOPED_TRACE("threads=" + std::to_string(thread_counts[t]));
+            on_threads(thread_counts[t]);
             F[t] = A;
             ASSERT_EQ(potrf_fixed(n, F[t].data(), lda, s.block), 0) << name;
             X[t] = F[t];
             ASSERT_EQ(potri_fixed(n, X[t].data(), lda, s.block), 0) << name;
         }
-        for (int t = 1; t < 3; ++t) {
+        for (int t = 1; t < n_counts; ++t) {
+            SCOPED_TRACE("threads=" + std::to_string(thread_counts[t]));
             EXPECT_EQ(std::memcmp(F[0].data(), F[t].data(), F[0].size() * sizeof(double)), 0) << name << " factor";
             EXPECT_EQ(std::memcmp(X[0].data(), X[t].data(), X[0].size() * sizeof(double)), 0) << name << " inverse";
         }
@@ -158,31 +182,50 @@
         }
         EXPECT_LT(dx, 1e-13) << name;  // the inverse of B B' + n I has entries below 1/n
     }
-    on_threads(before);
+}
+
+// A factor and an inverse that fail at row p >= 2 (counted from 1) of an order n.  The strict
+// upper triangle and the padding rows are NaN.
+void expect_statuses(int n, int lda, int block, int p) {
+    const std::string name =
+        "lda=" + std::to_string(lda) + " block=" + std::to_string(block) + " p=" + std::to_string(p);
+    M F(static_cast<std::size_t>(lda) * n, nan), L(F);
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) {
+            const std::size_t at = i + static_cast<std::size_t>(j) * lda;
+            F[at] = i == j ? 1.0 : 0.0;
+            L[at] = i == j ? 2.0 : 0.5;  // no tile is its own inverse
+        }
+    const std::size_t diag = (p - 1) * (static_cast<std::size_t>(lda) + 1);  // element (p,p)
+    // The identity with the 2 x 2 block [1 2; 2 1] at rows p - 1 and p: the leading minor of
+    // order p is the first that is not positive definite.
+    F[diag - lda] = 2.0;
+    EXPECT_EQ(potrf_fixed(n, F.data(), lda, block), p) << name;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < lda; ++i)
+            if (i < j || i >= n) {
+                EXPECT_TRUE(std::isnan(F[i + static_cast<std::size_t>(j) * lda])) << name;
+            }
+    // A zero on the diagonal of L: its index, the array unchanged.
+    L[diag] = 0.0;
+    M X = L;
+    EXPECT_EQ(potri_fixed(n, X.data(), lda, block), p) << name;
+    EXPECT_EQ(std::memcmp(X.data(), L.data(), L.size() * sizeof(double)), 0) << name;
 }
 
 TEST(LaFixed, CholeskyStatusesAreThoseOfTheLapackRoutines) {
-    // The identity with the 2 x 2 block [1 2; 2 1] at rows 13 and 14: the leading minor of
-    // order 14 is the first that is not positive definite, in the third tile of 5.
+    const RestoreThreads restore;
     const int n = 23;
-    M A(static_cast<std::size_t>(n) * n, 0.0);
-    for (int i = 0; i < n; ++i) A[i + static_cast<std::size_t>(i) * n] = 1.0;
-    A[13 + 12 * n] = A[12 + 13 * n] = 2.0;
-    for (const int block : {5, 256}) {
-        M F = A;
-        EXPECT_EQ(potrf_fixed(n, F.data(), n, block), 14) << block;
-    }
-    // A zero on the diagonal of L: its index, the array unchanged.
-    M L = A;
-    L[13 + 12 * n] = 0.0;
-    L[16 + 16 * n] = 0.0;
-    for (const int block : {5, 256}) {
-        M X = L;
-        EXPECT_EQ(potri_fixed(n, X.data(), n, block), 17) << block;
-        EXPECT_EQ(std::memcmp(X.data(), L.data(), L.size() * sizeof(double)), 0) << block;
-    }
-    EXPECT_EQ(potrf_fixed(0, nullptr, 1), 0);
-    EXPECT_EQ(potri_fixed(0, nullptr, 1), 0);
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        on_threads(threads);
+        // in tiles of 5: the first, both sides of its border, two middle ones, the short last one
+        for (const int block : {5, 256})
+            for (const int lda : {n, n + 2})
+                for (const int p : {2, 5, 6, 14, 17, 23}) expect_statuses(n, lda, block, p);
+        EXPECT_EQ(potrf_fixed(0, nullptr, 1), 0);
+        EXPECT_EQ(potri_fixed(0, nullptr, 1), 0);
+    }
 }
 
 }  // namespace
